When a level leaves the game anywhere but the level map, runAutopilot stops the whole run. If levels are still to come, they are not played, get no progress line and are missing from the report, so one bad level hides the state of the others. The autopilot should try to get back to the map as a player would, through touches, and carry on with the next requested level. If it cannot get back, each level left over should appear in the progress output and the report as not played, with the reason. The failed level must still fail the run.

The loop in runAutopilot ends each iteration by checking the running scene, and if that scene is not "LevelScreen" it breaks. The comment beside the check says why: a level that could not be left leaves the game in an unknown place. The reason is sound, because the next level starts from the map. The conclusion is too strong, though, since the place is seldom really unknown: runningSceneName() says exactly which scene is up.

The cost of the break falls on the levels behind the failed one. With levels 3, 5 and 8 requested, suppose level 3 finishes but the loading screen outlasts kLoadingTimeout. Its outcome gets the failure "no level map after loading", its progress line is written, and the loop breaks. The report then holds one LevelOutcome, and nothing at all mentions 5 and 8. The check after the loop does not help, because it only acts while report.ok is still true, and level 3 has already made it false.

The header promises one progress line per level, so the silence also breaks a documented expectation. I want two things: a real attempt to return to the map, and an honest entry for every level that stays unplayed when the attempt fails.

There are three situations worth handling, and each has an obvious move. If the loading screen is still up, waiting longer is enough. If the title screen is up, the play button leads to the map. Anything else is most likely an activity, perhaps not even the requested one, and leaveLevel already knows how to press the home button there. So returnToMap looks at the scene name and picks one of these moves.

I considered relaunching the session or replacing the scene through the Director. Both would be more forceful, but the autopilot's stated rule is that everything goes through touch events and the scene is only read. A forced scene change would also hide the kind of navigation fault this tool exists to find. Staying with touches means that recovery can fail, which is acceptable as long as the failure is reported.

The title screen step already exists inside reachLevelMap: find "MS_Play.png", tap it, wait for "LevelScreen", then wait kMapSettle. I move that sequence into openMapFromTitle so that recovery uses the same one. reachLevelMap keeps its kTitleSettle wait and its "title" shot before the call and its "map" shot after it, and the two failure texts stay word for word. The monkey and the benchmark also enter through reachLevelMap, so the order of waits and taps there must not move, and it does not.

Likewise, the wait for the map after the loading screen, with its "no level map after loading" text, becomes waitThroughLoading. The normal way home and the recovery then share one timeout and one wording. In the normal path it is still called only when leaveLevel succeeded, and after the "loading" shot, as now.

One attempt at returning is too few, because the first move may fail only through bad timing. I allow three, given by kReturnAttempts, and start each with a pause of kReturnPause, one second. The pause matters for a scene in which leaveLevel gives up at once: without it, all three attempts could look at the same frame. It also gives a scene change that is already under way time to arrive. The failure string is cleared at the start of each attempt, so an old reason is not carried into the next leaveLevel call.

A closed game needs its own check. HeadlessSession says that once gameClosed() is true the session should play nothing more, so returnToMap tests it before each attempt and gives up with "the game was closed". Recovery runs only while there is another level to play. After the last requested level the game stays where it is, as it does today, because moving it would serve no purpose.

Writing the progress line and updating the report now has two users, played levels and unplayed ones, so it becomes recordOutcome. It keeps the line format, the order of the output, and the rule that the first failure becomes report.failure. A small outcomeFor fills in the level number and the scene name for both. An unplayed level keeps the default values of LevelOutcome, so its line shows NOT completed with 0 steps and zero times, followed by the reason.

Here is the example with levels 3, 5 and 8 again. After level 3 has been recorded, returnToMap waits one second and sees "LoadingScreen". It then waits up to another 6 seconds for the map, and once the map is there it waits 2.2 seconds for it to settle. Levels 5 and 8 then run normally and the report holds three outcomes. report.ok remains false and report.failure still begins with "level 3: ", so a recovered run cannot pass for a clean one.

If the game has been closed instead, the report also holds three outcomes. Levels 5 and 8 both carry "not played, no way back to the map: the game was closed", and each has its progress line. The text "stopped before every level was played" survives for the unlikely case in which no failure has been recorded before the run stops. It is set before the unplayed levels are recorded, so it still wins as the overall failure.

Callers will notice two differences. report.levels can now contain levels that were never started, so code that takes its size as the number of levels played would be wrong; the runner's use of it still has to be checked for that. A run with a stuck level also takes more game time, up to 7 seconds per attempt when the loading screen never ends. The recovery time is not part of any level's gameSeconds or wallSeconds, because the outcome is complete before the return starts. I do not retry the failed level itself, since that would blur what its outcome means.

A test should pin down the recovery and the stop separately. For recovery, a run whose first level ends off the map should still yield a played outcome for the second level, while report.ok stays false. For the stop, a session closed during the first of three levels should give three outcomes and three progress lines, the last two marked not played. A fully successful run should produce the same progress lines and shots as before, because none of the new branches is reached while the map is up after every level.

@@ -24,6 +24,8 @@
 constexpr double kSceneTimeout = 3;       // seconds for a tap to open the next scene
 constexpr double kLoadingTimeout = 6;     // seconds; the loading screen lasts 3 or 4
 constexpr double kMapSettle = 2.2;        // seconds: the glide to level 1 and its lock
+constexpr double kReturnPause = 1;        // seconds before each try to return to the map
+constexpr int kReturnAttempts = 3;        // tries to return to the map after a level went wrong
 constexpr float kScreenMargin = 120;      // design units a station keeps from the screen's top and bottom
 constexpr float kSideMargin = 10;         // design units a station keeps from the sides (the map does not scroll sideways)
 constexpr float kMapDragStep = 12;        // design units between moved events of a map drag
@@ -32,6 +34,29 @@
 std::string sceneNameForLevel(int level) {
     const ActivityRow* row = activityRow(level);
     return row ? row->className : "";
+}
+
+LevelOutcome outcomeFor(int level) {
+    LevelOutcome outcome;
+    outcome.level = level;
+    outcome.scene = sceneNameForLevel(level);
+    return outcome;
+}
+
+// Writes the level's progress line and adds its outcome to the report. The
+// report keeps the first failure it was given.
+void recordOutcome(AutopilotReport& report, LevelOutcome outcome, std::ostream& progress) {
+    const bool good = outcome.finished && outcome.stored;
+    char line[256];
+    std::snprintf(line, sizeof line, "level %d %s: %s, %d steps, %.1f game s, %.2f wall s", outcome.level,
+                  outcome.scene.c_str(), good ? "completed" : "NOT completed", outcome.steps, outcome.gameSeconds,
+                  outcome.wallSeconds);
+    progress << line << (outcome.failure.empty() ? "" : " (" + outcome.failure + ")") << "\n" << std::flush;
+    if (!good && report.failure.empty())
+        report.failure = "level " + std::to_string(outcome.level) + ": " +
+                         (outcome.failure.empty() ? std::string("not completed") : outcome.failure);
+    report.ok = report.ok && good;
+    report.levels.push_back(std::move(outcome));
 }
 
 engine::Node* root(HeadlessSession& s) { return s.runningScene(); }
@@ -61,6 +86,55 @@
     return buf;
 }
 
+// From the title screen, its buttons in, to the settled level map.
+bool openMapFromTitle(HeadlessSession& s, std::string& failure) {
+    engine::Sprite* play = spriteShowing(root(s), "MS_Play.png");
+    if (!play) {
+        failure = "no play button on the title screen";
+        return false;
+    }
+    s.tap(worldCentre(play));
+    if (!waitForScene(s, "LevelScreen", kSceneTimeout)) {
+        failure = "the play button did not open the level map";
+        return false;
+    }
+    s.wait(kMapSettle);
+    return true;
+}
+
+// From the loading screen to the level map.
+bool waitThroughLoading(HeadlessSession& s, std::string& failure) {
+    if (waitForScene(s, "LevelScreen", kLoadingTimeout)) return true;
+    failure = "no level map after loading";
+    return false;
+}
+
+// Back to the level map from wherever a failed level left the game, by touch
+// only: out of the loading screen by waiting, from the title screen by the
+// play button, from any other scene by its overlay panel's home button.
+bool returnToMap(HeadlessSession& s, std::string& failure) {
+    for (int attempt = 0; attempt < kReturnAttempts; ++attempt) {
+        if (s.gameClosed()) {
+            failure = "the game was closed";
+            return false;
+        }
+        s.wait(kReturnPause);  // a scene change may still be under way
+        failure.clear();
+        const std::string scene = s.runningSceneName();
+        if (scene == "MainScreen") {
+            s.wait(kTitleSettle);
+            if (openMapFromTitle(s, failure)) return true;
+            continue;
+        }
+        const bool onTheWay = scene == "LevelScreen" || scene == "LoadingScreen" || leaveLevel(s, failure);
+        if (onTheWay && waitThroughLoading(s, failure)) {
+            s.wait(kMapSettle);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A station the finger can tap: well inside the screen along the map's
 // scroll, merely on screen across it (stations sit near both sides).
 bool stationReachable(engine::Vec2 p) {
@@ -111,17 +185,7 @@
     }
     session.wait(kTitleSettle);
     take("title");
-    engine::Sprite* play = spriteShowing(root(session), "MS_Play.png");
-    if (!play) {
-        failure = "no play button on the title screen";
-        return false;
-    }
-    session.tap(worldCentre(play));
-    if (!waitForScene(session, "LevelScreen", kSceneTimeout)) {
-        failure = "the play button did not open the level map";
-        return false;
-    }
-    session.wait(kMapSettle);
+    if (!openMapFromTitle(session, failure)) return false;
     take("map");
     return true;
 }
@@ -212,10 +276,9 @@
         return report;
     }
     report.ok = true;
-    for (int level : levels) {
-        LevelOutcome outcome;
-        outcome.level = level;
-        outcome.scene = sceneNameForLevel(level);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int level = levels[i];
+        LevelOutcome outcome = outcomeFor(level);
         auto it = std::find_if(pilots.begin(), pilots.end(), [level](const auto& p) { return p->level() == level; });
         const auto wallStart = std::chrono::steady_clock::now();
         const double gameStart = session.gameTime();
@@ -241,30 +304,26 @@
             std::string leaveFailure;
             const bool left = leaveLevel(session, leaveFailure);
             if (left) shot(shotName(level, "loading"));
-            if (left && !waitForScene(session, "LevelScreen", kLoadingTimeout)) leaveFailure = "no level map after loading";
+            if (left) waitThroughLoading(session, leaveFailure);
             if (!leaveFailure.empty() && outcome.failure.empty()) outcome.failure = leaveFailure;
             session.wait(0.5);
             if (!leaveFailure.empty()) outcome.finished = false;
         }
         outcome.gameSeconds = session.gameTime() - gameStart;
         outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        char line[256];
-        std::snprintf(line, sizeof line, "level %d %s: %s, %d steps, %.1f game s, %.2f wall s", level,
-                      outcome.scene.c_str(), outcome.finished && outcome.stored ? "completed" : "NOT completed",
-                      outcome.steps, outcome.gameSeconds, outcome.wallSeconds);
-        progress << line << (outcome.failure.empty() ? "" : " (" + outcome.failure + ")") << "\n" << std::flush;
-        const bool good = outcome.finished && outcome.stored;
-        if (!good && report.failure.empty())
-            report.failure = "level " + std::to_string(level) + ": " +
-                             (outcome.failure.empty() ? std::string("not completed") : outcome.failure);
-        report.ok = report.ok && good;
-        report.levels.push_back(std::move(outcome));
-        // A level that could not be left leaves the game in an unknown place.
-        if (session.runningSceneName() != "LevelScreen") break;
-    }
-    if (report.levels.size() < levels.size() && report.ok) {
-        report.ok = false;
-        report.failure = "stopped before every level was played";
+        recordOutcome(report, std::move(outcome), progress);
+        // A level that went wrong may leave the game away from the map, where
+        // the next level starts: find the way back, or account for the rest.
+        if (i + 1 == levels.size() || session.runningSceneName() == "LevelScreen") continue;
+        std::string returnFailure;
+        if (returnToMap(session, returnFailure)) continue;
+        if (report.failure.empty()) report.failure = "stopped before every level was played";
+        for (size_t rest = i + 1; rest < levels.size(); ++rest) {
+            LevelOutcome unplayed = outcomeFor(levels[rest]);
+            unplayed.failure = "not played, no way back to the map: " + returnFailure;
+            recordOutcome(report, std::move(unplayed), progress);
+        }
+        break;
     }
     return report;
 }
